The error report tests exercise qel_error_report and the typed table reports, but they never report through qel_report_text, the call for routines that supply their own message template. A mistake there in filling the text, cutting it to length, choosing the header or ending the process would pass these tests unnoticed. Please cover it: the same printed text, stored record and handler arguments as a direct report of the same message, correct filling of text, 64-bit integer and real arguments, truncation to 511 characters, and an abort when a failure has no record.

The header comment of these tests describes the contract of qel_error_report: what it prints, what it stores and what it hands to the handler. The foundation has a second way in, qel_report_text, which takes a printf-style format and its arguments, fills them into a bounded buffer and reports the result. Nothing in these tests calls it, so its argument order, its filling and its length limit are all unguarded. I want it held to the same contract as the direct report.

For the basic outcome I reuse kReportCases instead of writing a second table. Each entry already carries a message, the expected standard error text and the expected stored message, so passing the message through the format "%s" must give identical results. A separate table would repeat those strings and could drift away from the first one. Entries with a null message are skipped, because null asks qel_error_report for the table text, while a routine's own template has no such meaning.

I considered adding a third inner loop to the existing table test. That would push its body one level deeper and would make its handler snapshot checks apply to both calls. Those checks look at the record while the handler runs, which is a detail of qel_error_report. qel_report_text probably delegates to it, but I only need the documented outcome here. So the new test always installs the handler, sets g_watched to null and compares only the arguments the handler receives, together with the final record and the printed text.

A "%s" alone does not show that several arguments reach their conversions. I therefore add a template with a text, an integer and a real. The integer is 5000000000, which does not fit in 32 bits, and the format uses PRId64 because the foundation's reporting header prescribes it for literal formats: a plain "%ld" would read a 32-bit long on Windows. With "n", 5000000000 and 2.5, the record must hold "QE_X:\n  On entry, n = 5000000000 exceeds 2.5." exactly. This is why <cinttypes> is needed, and it also provides std::int64_t.

Length is the other risk of a formatted report. The existing truncation check gives qel_error_report a finished string and expects its first 511 characters. With a 3000-character name in an own template, the cut happens while the text is being filled or when it is stored, and either way the record must keep 511 characters. I build the expected value as the template's head followed by the name, and take the first 511 characters of that. Comparing the whole string also catches a buffer that is cut too early, which a length limit alone would not pin down. The code for this call is 6, after 5 for the previous one, so a record left over from the first call cannot pass.

The last case is a failure with no record. The death test already covers qel_error_report with a null record, including a warning-class message, and expects the header, the text and the line "...Program Aborted". I add the same situation for an own template "QE_X:\n  %s is bad." filled with "n". The process must abort after printing "Error detected by QEL routine r3:", then the filled text. Seeing "n is bad." in the output shows that the template is filled before the process ends.

As a concrete example of the gap, suppose qel_report_text cut its text at 255 characters. The present truncation check passes a 2008-character string straight to qel_error_report and would still succeed. The new check would compare a 255-character message with the expected 511 characters and fail. In the same way, an integer passed on as 32 bits would not print 5000000000, and the exact comparison would show it.

No existing expectation needs to change, since these are additional cases built on the same helpers. The header comment does need one more sentence, because it names only qel_error_report as the subject. I keep the handler out of the filling and truncation test: the table-driven test already checks the handler's arguments, and there the record alone is of interest.

@@ -5,10 +5,12 @@
  * "Error" or "Warning" according to the message text. Without a record, success does nothing and
  * any failure aborts the process. The handler keeps its calls in g_calls and reads the record
  * through g_watched, so each test clears the one and sets the other before reporting.
+ * qel_report_text, which fills a routine's own template first, is held to the same outcome.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -118,6 +120,26 @@
   }
 }
 
+TEST(ErrorReport, OwnTemplateGivesTheSameReport) {
+  for (const auto &c : kReportCases) {
+    // A null message asks for the table text, which is no template of a routine's own.
+    if (c.message == nullptr) continue;
+    SCOPED_TRACE(c.label);
+    g_calls.clear();
+    g_watched = nullptr;  // only the handler's arguments are compared here
+    QelErrorRecord rec = fresh_record(c.print, true);
+    qel::testing::Capture err(STDERR_FILENO);
+    qel::qel_report_text(&rec, "r1", c.code, "%s", c.message);
+    EXPECT_EQ(err.text(), c.expected_stderr);
+    EXPECT_EQ(rec.code, c.code);
+    EXPECT_STREQ(rec.message, c.expected_message);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].message, c.expected_message);
+    EXPECT_EQ(g_calls[0].code, c.code);
+    EXPECT_EQ(g_calls[0].routine, "r1");
+  }
+}
+
 TEST(ErrorReport, SuccessWithoutRecordDoesNothing) {
   qel::testing::Capture err(STDERR_FILENO);
   qel::qel_error_report(nullptr, 0, "r1", nullptr);
@@ -132,6 +154,23 @@
   qel::qel_error_report(longtext.c_str(), 5, "r1", &rec);
   EXPECT_EQ(std::strlen(rec.message), 511u);
   EXPECT_EQ(std::string(rec.message), longtext.substr(0, 511));
+}
+
+TEST(ErrorReport, OwnTemplateIsFilledWithinTheBuffer) {
+  QelErrorRecord rec = fresh_record(0, false);
+  // The integer needs more than 32 bits, so it must be carried whole to the formatter.
+  qel::qel_report_text(&rec, "r1", 5, "QE_X:\n  On entry, %s = %" PRId64 " exceeds %g.", "n",
+                       std::int64_t{5000000000}, 2.5);
+  EXPECT_EQ(rec.code, 5);
+  EXPECT_STREQ(rec.message, "QE_X:\n  On entry, n = 5000000000 exceeds 2.5.");
+
+  // A 3000-character name is cut so that the record holds the first 511 characters of the
+  // filled text.
+  const std::string head = "QE_X:\n  On entry, ";
+  const std::string huge(3000, 'n');
+  qel::qel_report_text(&rec, "r1", 6, "QE_X:\n  On entry, %s is bad.", huge.c_str());
+  EXPECT_EQ(rec.code, 6);
+  EXPECT_EQ(std::string(rec.message), (head + huge).substr(0, 511));
 }
 
 TEST(ErrorReport, TableTemplateIsFilledWithinTheBuffer) {
@@ -178,6 +217,9 @@
   // A warning-class message also aborts when there is no record.
   EXPECT_EXIT(qel::qel_error_report("QW_W:\n  w", 711, "r3", nullptr), qel::testing::Aborted(),
               "Warning from QEL routine r3:\nQW_W:\n  w\n\\.\\.\\.Program Aborted");
+  // A routine's own template is filled and printed before the process is aborted.
+  EXPECT_EXIT(qel::qel_report_text(nullptr, "r3", 5, "QE_X:\n  %s is bad.", "n"), qel::testing::Aborted(),
+              "Error detected by QEL routine r3:\nQE_X:\n  n is bad\\.\n\\.\\.\\.Program Aborted\n");
 }
 
 }  // namespace QEL_UNITY_ID
